The encoding benchmark repeats itself. The loop that times our decoder is written out twice, once for the 4 KB first page and once for the 1 MiB page. The iconv side opens and closes its converter by hand in three places, and the input pointer setup for iconv is spelled out twice. A fix to one copy can miss its twin, and the two figures would then be measured differently. Each of these should be written once. The benchmark names, the page sizes, the work each side witnesses and what falls inside the timed loops must stay as they are.

BM_FirstPageOurs and BM_PageOurs are the same measurement at two sizes. Both pick a sample with state.range(0), build a page, look up the encoding, decode the page in the timed loop, add text.size() to written and witness the total. They differ in the size given to pageOf, 4096 against 1 << 20, and in one extra line: the larger one also calls SetBytesProcessed. Nothing ties the two loops together, so somebody who changes how decoding is timed has to remember both.

The iconv side has a similar problem with the converter's lifetime. tableThroughIconv, BM_FirstPageTableFromIconv and BM_PageIconv each hold a raw iconv_t and pair iconv_open with iconv_close themselves. In BM_PageIconv the two calls stand on opposite sides of the timed loop. tableThroughIconv also repeats part of convert: the const_cast of the input, the inLeft counter and the call that does the conversion.

For our side, I put the loop into one function, timeDecoder, which takes the state and the wanted page size. BM_FirstPageOurs then only calls it with 4096, and BM_PageOurs calls it with 1 << 20. The function returns page.size(), because the larger benchmark needs the real size of the page for SetBytesProcessed. Passing 1 << 20 there instead would be wrong whenever the page built is longer than the size asked for.

I leave SetBytesProcessed out of the shared function. If it moved inside, the first-page run would start to report a throughput column that it does not report today. BM_PageOurs therefore multiplies state.iterations() by the returned size after the loop has finished, which gives the same product as now. The order of that call and bench::witnessWork changes, but the two set separate figures on the state, so the order does not matter.

For iconv, I use a small class, Converter, that opens in its constructor and closes in its destructor. Copying is deleted, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter would also close the handle, but the conversion code would still need a home and would still be handed the raw iconv_t. With a class, the handle stays private and its uses sit beside it.

The two present conversions are not quite the same, and that shapes the class. After converting, convert calls iconv with a null input and a real output buffer, so anything the converter still holds is written to the page's text. tableThroughIconv calls it with all four pointers null, which returns the converter to its initial state and writes nothing. Some encodings keep a character back until they see the next one, so sharing one ending could put an extra code point into the table or lose the last character of a page.

For that reason the class has a plain convert, which only runs the conversion and advances the output pointer and the remaining count. convertPage builds on it, adds the flush into the output and trims the string. reset is the all-null call on its own. tableThroughIconv uses convert followed by reset for each pointer, and the page benchmarks use convertPage. The difference between the two endings is now named, where before it showed only in the arguments.

Take the three bytes "<p>" converted to UTF-8. Today convert resizes out to 3 * 3 + 16, which is 25 bytes. iconv writes 3 of them and leaves outLeft at 22, so out is cut to 3 bytes and the function returns 3. convertPage does the same arithmetic: it resizes to 25, the inner convert returns 3 and leaves outLeft at 22, the flush has nothing to add, and the result is again 3 bytes with 3 returned.

For the table, take perRow 188 and p 189. The bytes are 0x81 + 1 and 0x40 + 1, that is 0x82 0x41, both now and afterwards. codePoint starts at 0 and offers 4 bytes of room. If iconv rejects the pair it writes nothing and the table keeps 0 for that pointer. The new loop passes a string_view of those two bytes, with the same room and the same starting value, so each entry comes out as before.

What is timed needs the most care in a benchmark. In BM_FirstPageTableFromIconv the converter is opened and closed once per iteration, and that cost belongs to the cold baseline. The Converter is declared inside the loop body, so its destructor runs at the end of each iteration, before the loop asks the state whether to continue. In BM_PageIconv it is declared before the loop and destroyed when the function returns, so opening and closing remain outside the timing there. The only shift is that closing now comes after the counters are set, when timing has already ended.

The result of iconv_open is not checked today, and I keep it that way, since adding a check is a separate decision about how a run should fail. A converter that failed to open would convert nothing, so a page benchmark would witness zero bytes. The shared runner already names a table row with a side that witnessed no work and fails the run. It also fails a row whose two sides witnessed different work, so a slip in convertPage that changed the output length would be caught there.

That makes the benchmark's own run the natural check, and I see no need for a separate test. All six rows have to print, for the three encodings at both sizes, with both sides of each row witnessing the same number of UTF-8 bytes as before. It is also worth confirming that bytes per second still appears for the 1 MiB runs and does not appear for the first-page runs. The timings themselves should stay within ordinary noise, because the calls made inside the timed loops are the same.

@@ -50,42 +50,61 @@
     {"gb18030", "GB18030", "\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3", 126, 190},
 };
 
-// Converts `bytes` through an open converter; the bytes converted.
-size_t convert(iconv_t cd, std::string_view bytes, std::string& out) {
-    out.resize(bytes.size() * 3 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* o = out.data();
-    size_t outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv(cd, nullptr, nullptr, &o, &outLeft);
-    out.resize(out.size() - outLeft);
-    return bytes.size() - inLeft;
-}
+// An iconv converter, open for as long as it lives.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts `bytes` into the `outLeft` bytes at `o`, both moved past what
+    // was written; the bytes converted.
+    size_t convert(std::string_view bytes, char*& o, size_t& outLeft) {
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = bytes.size();
+        iconv(cd_, &in, &inLeft, &o, &outLeft);
+        return bytes.size() - inLeft;
+    }
+    // Converts a whole page, `out` becoming its text; the bytes converted.
+    size_t convertPage(std::string_view bytes, std::string& out) {
+        out.resize(bytes.size() * 3 + 16);
+        char* o = out.data();
+        size_t outLeft = out.size();
+        const size_t converted = convert(bytes, o, outLeft);
+        iconv(cd_, nullptr, nullptr, &o, &outLeft);  // writes what it held back
+        out.resize(out.size() - outLeft);
+        return converted;
+    }
+    // Back to the initial state; what it held back is dropped.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
 
 // The old first use: each two-byte pointer's bytes converted alone (leads
 // from 0x81, `perRow` trail bytes from 0x40), the answers kept.
 std::vector<char32_t> tableThroughIconv(const char* name, size_t rows, size_t perRow) {
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    Converter toCodePoints("UTF-32LE", name);
     std::vector<char32_t> table(rows * perRow);
     for (size_t p = 0; p < table.size(); ++p) {
         const char bytes[2] = {char(0x81 + p / perRow), char(0x40 + p % perRow)};
         char32_t codePoint = 0;
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = 2;
         char* o = reinterpret_cast<char*>(&codePoint);
         size_t outLeft = 4;
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        toCodePoints.convert(std::string_view(bytes, sizeof bytes), o, outLeft);
+        toCodePoints.reset();
         table[p] = codePoint;
     }
-    iconv_close(cd);
     return table;
 }
 
-void BM_FirstPageOurs(benchmark::State& state) {
+// Times our decoder on a page of at least `bytes` bytes of the sample the
+// run's argument picks, and witnesses its work; the page's size.
+size_t timeDecoder(benchmark::State& state, size_t bytes) {
     const Sample& sample = kSamples[state.range(0)];
-    const std::string page = pageOf(sample.text, 4096);
+    const std::string page = pageOf(sample.text, bytes);
     const encoding::TextEncoding* encoding = encoding::textEncodingNamed(sample.encoding);
     double written = 0;
     for (auto _ : state) {
@@ -94,7 +113,10 @@
         written += double(text.size());
     }
     bench::witnessWork(state, written);
+    return page.size();
 }
+
+void BM_FirstPageOurs(benchmark::State& state) { timeDecoder(state, 4096); }
 BENCHMARK(BM_FirstPageOurs)->DenseRange(0, 2);
 
 void BM_FirstPageTableFromIconv(benchmark::State& state) {
@@ -109,9 +131,8 @@
             benchmark::DoNotOptimize(plain.data());
         }
         benchmark::DoNotOptimize(table.data());
-        iconv_t cd = iconv_open("UTF-8", sample.iconvName);
-        benchmark::DoNotOptimize(convert(cd, page, out));
-        iconv_close(cd);
+        Converter toUtf8("UTF-8", sample.iconvName);
+        benchmark::DoNotOptimize(toUtf8.convertPage(page, out));
         written += double(out.size());
     }
     bench::witnessWork(state, written);
@@ -119,31 +140,21 @@
 BENCHMARK(BM_FirstPageTableFromIconv)->DenseRange(0, 2);
 
 void BM_PageOurs(benchmark::State& state) {
-    const Sample& sample = kSamples[state.range(0)];
-    const std::string page = pageOf(sample.text, 1 << 20);
-    const encoding::TextEncoding* encoding = encoding::textEncodingNamed(sample.encoding);
-    double written = 0;
-    for (auto _ : state) {
-        const std::string text = encoding::decodeText(page, *encoding);
-        benchmark::DoNotOptimize(text.data());
-        written += double(text.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-    bench::witnessWork(state, written);
+    const size_t pageSize = timeDecoder(state, 1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pageSize));
 }
 BENCHMARK(BM_PageOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PageIconv(benchmark::State& state) {
     const Sample& sample = kSamples[state.range(0)];
     const std::string page = pageOf(sample.text, 1 << 20);
-    iconv_t cd = iconv_open("UTF-8", sample.iconvName);
+    Converter toUtf8("UTF-8", sample.iconvName);
     std::string out;
     double written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(cd, page, out));
+        benchmark::DoNotOptimize(toUtf8.convertPage(page, out));
         written += double(out.size());
     }
-    iconv_close(cd);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
     bench::witnessWork(state, written);
 }
